An NMEA log whose sentences carry only a time, such as a pure GGA log, replays without delivering any position, and nothing says why. Let an application give the UTC day on which such a log begins, through a dynamic property named `logDate` that takes a date, a date and time, or ISO text. Dates in the log itself still win. A replay that runs past midnight should move on to the next day when its sentences give only times, instead of jumping back almost 24 hours. Warn about an unusable `logDate`, and about a log that ends without any known date.

The gap starts in `complete`. When an epoch's timestamp has a date, that date is stored in `m_date`. When it has none, `m_date` is lent to it, but only if `m_date` is already valid. A log made of GGA sentences never provides a date, so `m_date` stays invalid and the timestamp keeps its time alone.

Such an epoch is then lost. `QGeoPositionInfo` counts as valid only when both its coordinate and its timestamp are valid, and a `QDateTime` without a date is not. The comment in `complete` says that an epoch counts as a fix only if the merged info is valid, and `onPaceTimer` does not show epochs without a fix. The coordinates are parsed correctly and the schedule advances, yet the application receives no position.

Take two epochs at 10:00:00 and 10:00:01, each from one good GGA sentence. Under the present lines both are completed without a date and neither is presented. With `logDate` set to 2024-05-17, the first epoch sets `m_date` to that day and is stamped 2024-05-17 10:00:00 UTC. The second takes the same `m_date`, so both fixes can be presented.

The date has to come from the application, because the log does not contain it. I considered today's date and the modification time of the log file, but both are guesses. A copied file often has a new modification time, and a wrong date looks just as credible as a right one. Without `logDate`, an undated log therefore still gives no fixes.

A dynamic property suits this source because an application probably holds it through the base class pointer, and `setProperty` works there without a cast. It also leaves the constructor and the class declaration alone. The cost is that a misspelt property name is not caught by the compiler, which is one reason to have the warning at the end of the log name the property.

The order of precedence is simple. A date found in a sentence always replaces `m_date`, even if `logDate` supplied the previous value. `complete` consults the property only when an epoch has no date and `m_date` is still invalid. Its value is therefore the day of the first epoch that needs it, and an application should set it before starting the replay.

The accepted forms need some care, because NMEA times are UTC. A `QDate` is used as it is, and text goes through the ISO conversion of `QVariant`. A `QDateTime` is often a file's creation time in local time, so I convert it to UTC before taking the day. For example, 00:30 on the 18th at UTC+2 is 22:30 on the 17th, and the 17th is the correct day for the log. A null `QDateTime` gives no day at all.

A supplied day is not enough for a log that runs through midnight. If `m_date` is the 17th and the epochs go from 23:59:59 to 00:00:00 with times only, the present lines stamp the second epoch with the 17th as well, which is almost a day before the first. A log that does carry dates has the same flaw until its next dated sentence. With `logDate` alone, a pure GGA log would stay on the wrong day to its end.

I can detect this without new state. `m_lastTime` holds the time of the epoch replayed last, and `onPaceTimer` sets it before it reads on, so it should be the previous epoch's time whenever `complete` runs. That ordering now matters for dates as well as for the delay, so the comment at the assignment has to say so. When midnight is passed, I advance `m_date` itself, so that later epochs keep the new day.

A step back in time does not always mean midnight, since a sentence can arrive slightly out of order. I count a new day only when the time falls back by more than 12 hours. From 23:59:59 to 00:00:00 the step back is 86399000 ms, above the limit of 43200000 ms, so the 17th becomes the 18th. From 12:00:05 to 12:00:04 it is 1000 ms, and the day stays. For the very first epoch `m_lastTime` is invalid, `msecsTo` returns 0, and no day is added.

This rule has limits that I accept. A second session that starts the next morning, only ten hours earlier on the clock, is not recognised as a new day. A late 23:59:59 after 00:00:00 would be put on the new day, and the following 00:00:01 would add another. Treating large forward steps as a return to the previous day would break a log with a long pause within one day, which seems more likely to me.

An unusable property value needs its own message. `resume` is the right place, because it runs when the reader starts rather than once per epoch. It warns only while `m_date` is invalid, since the property no longer matters once a date is known. The replay then continues as if no day had been given. An application that polls with single requests may see this warning again on each one, which is fair while its setting is wrong.

The other message belongs in `endOfLog`. If `m_lastTime` is valid and `m_date` is not, epochs were replayed but none had a date, and the warning names `logDate`. I clear `m_lastTime` afterwards so that later requests at the end of the same log do not repeat it. That is safe because the first epoch after a restart comes at once, and `m_lastTime` is used for midnight only when `m_date` is valid. A followed log is polled instead of ended, so it does not reach this warning. The fuzz target starts a source without the property, so it can meet this message, but what the source delivers to it is not affected by `logDate`.

Tests should pin a pure GGA log with and without `logDate`: dated fixes in the first case, no fix and one warning in the second. They should also cover a later RMC sentence overriding the given day, a crossing from 23:59:59 to 00:00:00 both with `logDate` and after a dated sentence, and a step back of one second that keeps the day. A local `QDateTime` whose UTC day differs and a text that is no date complete the set.

@@ -6,12 +6,21 @@
  * present. present answers a pending requestUpdate, delivers the fix, or holds it until the update
  * interval has passed. startUpdates and requestUpdate both go through resume, and the reader keeps
  * going only while either is active.
+ *
+ * A fix needs a date, but sentences such as GGA and GLL carry only a time. For a log without any
+ * dates, the application sets the dynamic property "logDate" before it starts the replay:
+ *     source->setProperty("logDate", QDate(2024, 5, 17));
+ * The value is the UTC day on which the log begins, as a QDate, a QDateTime or ISO text. A date in
+ * the log itself always wins over it. Without the property, epochs are not shown until the log has
+ * given a date.
  */
 #include "nmeapositionsource.h"
 
 #include "nmeareplay.h"
 
+#include <QDateTime>
 #include <QFileDevice>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +29,12 @@
 // present; see onPaceTimer.
 const qint64 LongestLag = 1000;                  // ms
 const int FollowPollMs = 250;                    // how often a followed log is looked at
+// A time of day that falls back by more than this has passed midnight; a smaller step back is a
+// sentence out of order.
+const int HalfDay = 12 * 60 * 60 * 1000;         // ms
+
+// The dynamic property with the day on which a log without dates begins.
+const char LogDateProperty[] = "logDate";
 
 // These are the attributes that merge copies from a sentence into the epoch it joins.
 const QGeoPositionInfo::Attribute Attributes[] = {
@@ -59,6 +74,29 @@
         *last = info->attribute(attribute);
     else if (!qIsNaN(*last))
         info->setAttribute(attribute, *last);
+}
+
+// The UTC day given by a value of the logDate property. It is invalid if the property is not set,
+// or if its value is not a date.
+QDate askedDate(const QVariant &asked)
+{
+    // The times in a log are UTC, but a moment such as the creation time of a file is usually
+    // local. Near midnight the two days differ: 00:30 on the 18th at UTC+2 is 22:30 on the 17th.
+    if (asked.userType() == QMetaType::QDateTime) {
+        const QDateTime moment = asked.toDateTime();
+        return moment.isValid() ? moment.toUTC().date() : QDate();
+    }
+    // A QDate is taken as it is, and text is read as an ISO date such as 2024-05-17.
+    return asked.toDate();
+}
+
+// Whether a new day has begun between two successive epochs that are stamped from and to.
+bool passesMidnight(const QTime &from, const QTime &to)
+{
+    // For example, 23:59:59 to 00:00:00 falls back by 86399000 ms and is a new day, while 12:00:05
+    // to 12:00:04 falls back by 1000 ms and is not. An invalid time, as before the first epoch,
+    // makes msecsTo return 0.
+    return to.msecsTo(from) > HalfDay;
 }
 
 } // namespace
@@ -200,11 +238,24 @@
 void NmeaPositionSource::complete(Epoch *epoch)
 {
     const QDateTime stamp = epoch->info.timestamp();
-    // A date seen once is lent, as UTC, to later epochs whose sentences carry only a time.
-    if (stamp.date().isValid())
+    if (stamp.date().isValid()) {
+        // A date in the log replaces whatever was assumed before, including the logDate property.
         m_date = stamp.date();
-    else if (m_date.isValid())
-        epoch->info.setTimestamp(QDateTime(m_date, stamp.time(), Qt::UTC));
+    } else {
+        // A date seen once is lent, as UTC, to later epochs whose sentences carry only a time.
+        if (!m_date.isValid()) {
+            // The log has given no date yet, so this epoch is on the day that the application
+            // gave, if it gave one.
+            m_date = askedDate(property(LogDateProperty));
+        } else if (passesMidnight(m_lastTime, stamp.time())) {
+            // m_lastTime is still the time of the epoch before this one. The new day is kept for
+            // the epochs that follow, until the log gives a date itself.
+            m_date = m_date.addDays(1);
+        }
+        // Without any date the timestamp stays invalid, and the epoch is no fix.
+        if (m_date.isValid())
+            epoch->info.setTimestamp(QDateTime(m_date, stamp.time(), Qt::UTC));
+    }
     carry(&epoch->info, QGeoPositionInfo::HorizontalAccuracy, &m_horizontalAccuracy);
     carry(&epoch->info, QGeoPositionInfo::VerticalAccuracy, &m_verticalAccuracy);
     // An epoch counts as a fix only if the merged info is also valid.
@@ -216,6 +267,15 @@
     // If the reader is already running, its schedule is kept.
     if (m_paceTimer.isActive())
         return;
+    // A logDate that is not a date is reported here, once per start, and not for every epoch that
+    // would have needed it. Once a date is known, the property no longer matters.
+    if (!m_date.isValid()) {
+        const QVariant asked = property(LogDateProperty);
+        if (asked.isValid() && !askedDate(asked).isValid()) {
+            qCWarning(lcNmeaReplay, "ignored the property %s, which is not a date: \"%s\"",
+                      LogDateProperty, qPrintable(asked.toString()));
+        }
+    }
     m_clock.start();
     // m_resumed makes the next epoch come at once, and restarts the schedule from the freshly
     // started clock.
@@ -265,7 +325,8 @@
         m_dueAt = m_clock.elapsed();
     m_hasDue = false;
     m_resumed = false;
-    // The time of this epoch is the base of the next epoch's delay.
+    // The time of this epoch is the base of the next epoch's delay, and complete compares the next
+    // epoch's time with it to notice midnight. It must be set before the next epoch is read.
     m_lastTime = m_due.info.timestamp().time();
     // Epochs without a fix still move the schedule on, but are not shown.
     if (m_due.hasFix)
@@ -330,6 +391,17 @@
     if (m_log->error() != QFileDevice::NoError && m_error == NoError) {
         m_error = AccessError;
         emit QGeoPositionInfoSource::error(m_error);
+    }
+    // Epochs were replayed, but none of them had a date, so none was shown. Without this message
+    // the replay would look as if the log had no positions.
+    if (m_lastTime.isValid() && !m_date.isValid()) {
+        qCWarning(lcNmeaReplay,
+                  "the log gives times but no date, so no position was shown; "
+                  "set the property %s to the UTC day on which it begins",
+                  LogDateProperty);
+        // Cleared so that a later request at the end of the same log does not warn again. The
+        // first epoch after a restart comes at once and does not need it.
+        m_lastTime = QTime();
     }
     // Nothing more will come.
     if (m_requested) {
